Scripts that hunt for a target have no direct way to ask for it. ENTITYMANAGER's getEntitiesRoughlyWithin and getEntitiesNear ignore a type passed after the four numbers, so a script must walk the whole answer, test each type and compare positions itself. Both searches should accept an optional type name or type id as a fifth argument and keep only that type; any other fifth value should be an error with a usage message. Scripts also need getNearestEntity(entity, rangeX, rangeY), with the same optional type, returning the closest other entity, or null. Four-argument calls must answer as before.

The two area searches share the template findEntities. It reads four numbers, runs the manager's query into a vector and pushes a snapshot container of whatever came back. Nothing in that path knows about entity types, although getAllEntities already takes a type name or a type id. Area and type are the two questions a script asks together most naturally, and today it can only ask them separately.

The present handling of a fifth argument is worse than a refusal. gmCheckParamCount checks for at least the given count, so getEntitiesNear(x, y, 10, 10, "Enemy") passes the check for 4, reads parameters 0 to 3 and silently drops the name. The script gets entities of every type and no message. A natural guess at the API therefore produces wrong targets instead of an error.

The second half of the need is picking one target. A homing entity wants the closest enemy, so its script has to walk the container, fetch each body, read its position, compare distances and remember to skip itself, because its own box overlaps the rectangle around its own position. That is a lot of interpreted work for every entity that does it every tick, and the self-skip is easy to forget.

For the filter I extend the existing searches rather than add separate by-type methods. The fifth position is free in both, the four numbers keep their meaning, and one template serves both functions. Passing the type down into the manager's query would be the other route, but EntityManager's searches take four floats and an output vector, and changing them means changing the manager. Filtering the vector in the binding is enough for this feature.

How a type argument is read deserves one definition. getAllEntities already has the rule: a string goes through the process registry to become an id, and an int is taken as an id as it stands. I move that rule into entityTypeValue and let getAllEntities use it, so the searches cannot drift from it. Its results stay the same: one string or one int gives a container of kType with the same id, no argument gives one of kAll, and anything else still reaches usageError.

I deliberately leave the other methods that accept a type alone. getNumEntities and getRandomEntity hand the name to overloads of the manager, and whether those register an unknown name is something I would have to check first. Type ids are handed out in order of first use, so an extra registration there could shift later ids. The new feature does not depend on them.

An absent type and type id 0 must remain distinct, because 0 is the type of plain entities. That is why TypeFilter carries an active flag beside typeID instead of treating 0 as "any". typeFilterParam sets the flag as soon as the argument is present, so an explicit null also counts as present, fails entityTypeValue and ends in the usage message. A script that passes an uninitialised variable as the type then hears about it, instead of quietly getting every type.

The order of checks keeps today's messages. In findEntities the four numbers are still checked before the type is read, so a bad number gives the same error as now. The type is checked before the query runs, so a refused call does no search. The usageError path needs text in the method table, so both search entries gain a usage string, and their forms and descriptions state the new argument.

For the closest entity I take an ENTITY rather than a point. The usual caller is an entity looking around itself, and passing it supplies both the centre and the one candidate to exclude. With a bare x and y the binding could not tell which result is the caller, and a search for the caller's own type would keep returning the caller. objectParam already handles an argument of the wrong type and an entity that no longer exists.

Distance is measured between body positions and compared as a square, since only the order matters. The range stays a rectangle, as in getEntitiesNear, so the name of the method should not suggest a circle: with ranges of 10, a body nine units away on both axes is a candidate although its distance is about 12.7. A large body whose box reaches into the rectangle also counts even if its position lies outside. On a tie, the strict comparison keeps the one the query reported first.

Take an asker of type Missile at (0, 0), a Rock at (1, 0), one Enemy at (3, 4) and another at (6, 0), all with small bodies. Today getEntitiesNear(0, 0, 10, 10, "Enemy") yields all four, the Missile included. With the new lines it yields the two Enemy entities. getNearestEntity(missile, 10, 10, "Enemy") compares 25 with 36 and returns the one at (3, 4); without a type it returns the Rock, whose squared distance is 1.

There is a limit I have to state rather than hide. The manager reports at most 1024 entities, and the type is applied afterwards, so in an extremely crowded rectangle a matching entity can be missed. The alternative is a typed query further down, which is out of proportion here. The descriptions say that the 1024 are counted before the type is looked at. As with the existing searches, entities made this tick are included, and exploding ones are not skipped.

Compatibility is narrow but real. A call with four arguments leaves the filter inactive, so std::erase_if removes nothing and the snapshot holds the same entities in the same order. Only a call that already passes a fifth value notices a difference, because that value used to be ignored. Values after the fifth are still ignored. An unknown type name is registered by the lookup, exactly as getAllEntities does, and gives an empty list.

Tests should pin both searches with a name, with an id, with id 0 against a mix of plain and typed entities, and with a float or null as the fifth argument, which must raise the usage message. For getNearestEntity they should cover the asker being skipped even when its own type is requested, a closer entity of another type being passed over, null when nobody else is in range, and a target created in the same tick. A four-argument call beside them guards the old answer.

@@ -1,4 +1,6 @@
 // ENTITYMANAGER (the global EntityManager) and ENTITY.
+#include <vector>
+
 #include "Engine/Entity.h"
 #include "Engine/EntityManager.h"
 #include "Engine/EntityTypeRegistry.h"
@@ -15,6 +17,39 @@
     return referenceTo(thread->getMachine(), ScriptType::ENTITY, entity);
 }
 
+// An entity type as scripts give it: a string is a type name, turned into its id through the
+// process registry (registered when new); an int is a type id as it stands, with no lookup. False
+// for any other value.
+bool entityTypeValue(const gmValue& value, int& typeID) {
+    if (value.isString()) {
+        typeID = EntityTypeRegistry::getProcessRegistry().getEntityTypeID(value.getString()->getText());
+        return true;
+    }
+    if (value.isInt()) {
+        typeID = value.getInt();
+        return true;
+    }
+    return false;
+}
+
+// The optional last argument of the area searches. Inactive it accepts every entity; type id 0 is
+// a real type (plain entities), so it cannot stand for "any".
+struct TypeFilter {
+    bool active = false;
+    int typeID = 0;
+
+    bool accepts(const Entity& candidate) const { return !active || candidate.isType(typeID); }
+};
+
+// Reads [filter] from argument [index]; without that argument it stays inactive. False when the
+// argument is there but is neither a type name nor a type id.
+bool typeFilterParam(gmScriptThread* thread, int32_t index, TypeFilter& filter) {
+    if (thread->getNumParams() <= index)
+        return true;
+    filter.active = true;
+    return entityTypeValue(thread->getParam(index), filter.typeID);
+}
+
 // ---- ENTITYMANAGER ----
 
 template <Entity* (EntityManager::*Plain)(), Entity* (EntityManager::*Named)(const std::string&), bool Player>
@@ -78,18 +113,10 @@
         thread->push(newLiveEntityContainer(machine, manager, EntityListKind::kAll));
         return kDone;
     }
-    const gmValue argument = thread->getParam(0);
-    if (thread->getNumParams() == 1 && argument.isString()) {
-        // The name is turned into an id through the process registry now, so the container keeps
-        // the numeric id, not the name.
-        const int typeID =
-            EntityTypeRegistry::getProcessRegistry().getEntityTypeID(argument.getString()->getText());
+    // A name is turned into its id now, so the container keeps the numeric id, not the name.
+    int typeID = 0;
+    if (thread->getNumParams() == 1 && entityTypeValue(thread->getParam(0), typeID)) {
         thread->push(newLiveEntityContainer(machine, manager, EntityListKind::kType, typeID));
-        return kDone;
-    }
-    if (thread->getNumParams() == 1 && argument.isInt()) {
-        // An int argument is taken as a type id as it stands, with no lookup.
-        thread->push(newLiveEntityContainer(machine, manager, EntityListKind::kType, argument.getInt()));
         return kDone;
     }
     return usageError(thread);
@@ -136,7 +163,8 @@
 template <int (EntityManager::*Query)(float, float, float, float, std::vector<Entity*>&)>
 int findEntities(gmScriptThread* thread) {
     // Query is a manager search that fills a vector from four numbers, so getEntitiesRoughlyWithin
-    // and getEntitiesNear share this body; what the four numbers mean is up to each query.
+    // and getEntitiesNear share this body; what the four numbers mean is up to each query. A fifth
+    // argument, a type name or a type id, keeps only the entities of that type.
     EntityManager* manager = selfAs<EntityManager>(thread);
     float a[4] = {};
     if (manager == nullptr || !gmCheckParamCount(thread, 4))
@@ -146,11 +174,52 @@
     for (int32_t i = 0; i < 4; ++i)
         if (!gmFloatOrIntParam(thread, i, a[i]))
             return kRunTimeError;
+    TypeFilter filter;
+    if (!typeFilterParam(thread, 4, filter))
+        return usageError(thread);
     std::vector<Entity*> found;
     (manager->*Query)(a[0], a[1], a[2], a[3], found);
+    // The query knows no types, so its limit on the number of entities applies before the filter.
+    std::erase_if(found, [&filter](const Entity* candidate) { return !filter.accepts(*candidate); });
     // The found entities become a snapshot of ids, so entities that move or join later do not
     // change the result.
     thread->push(newEntitySnapshotContainer(thread->getMachine(), manager, found));
+    return kDone;
+}
+
+// The closest entity to the one given, which is itself never the answer. The ranges span the same
+// rectangle as in getEntitiesNear; within it the distance between the body positions decides.
+int entitymanager_getNearestEntity(gmScriptThread* thread) {
+    EntityManager* manager = selfAs<EntityManager>(thread);
+    Entity* from = nullptr;
+    float rangeX = 0.0f;
+    float rangeY = 0.0f;
+    if (manager == nullptr || !gmCheckParamCount(thread, 3) ||
+        !objectParam(thread, 0, ScriptType::ENTITY, from) || !gmFloatOrIntParam(thread, 1, rangeX) ||
+        !gmFloatOrIntParam(thread, 2, rangeY))
+        return kRunTimeError;
+    TypeFilter filter;
+    if (!typeFilterParam(thread, 3, filter))
+        return usageError(thread);
+    const RealPoint centre = from->getPhysicsData()->getPos();
+    std::vector<Entity*> candidates;
+    manager->getEntitiesNear(centre.x, centre.y, rangeX, rangeY, candidates);
+    Entity* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (Entity* candidate : candidates) {
+        if (candidate == from || !filter.accepts(*candidate))
+            continue;
+        const RealPoint pos = candidate->getPhysicsData()->getPos();
+        const float dx = pos.x - centre.x;
+        const float dy = pos.y - centre.y;
+        const float squared = dx * dx + dy * dy;
+        // Only a strictly smaller distance replaces the answer: on a tie the first one found stays.
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    thread->push(entityValue(thread, nearest));
     return kDone;
 }
 
@@ -215,15 +284,28 @@
      "expecting (void) or (ENTITYTYPE) or (entityName)"},
     {"getNumPlayers", entitymanager_getNumPlayers, "() -> int", "The number of player entities in the game."},
     {"getEntitiesRoughlyWithin", findEntities<&EntityManager::getEntitiesRoughlyWithin>,
-     "(n minX, n minY, n maxX, n maxY) -> ENTITYLISTREFCONTAINER with its own list",
+     "(n minX, n minY, n maxX, n maxY) or (n minX, n minY, n maxX, n maxY, s type name) or "
+     "(n minX, n minY, n maxX, n maxY, i type id) -> ENTITYLISTREFCONTAINER with its own list",
      "The entities whose bodies' bounding boxes overlap the rectangle from (minX, minY) to (maxX, maxY) in "
      "board units, at most 1024, entities made this tick included; a list of its own, which does not change "
-     "later."},
+     "later. With a type (name or id) only those of that type; the 1024 are counted before the type is "
+     "looked at.",
+     "expecting (minX,minY,maxX,maxY) or (minX,minY,maxX,maxY,typename) or (minX,minY,maxX,maxY,typeID)"},
     {"getEntitiesNear", findEntities<&EntityManager::getEntitiesNear>,
-     "(n x, n y, n rangeX, n rangeY) -> ENTITYLISTREFCONTAINER with its own list",
+     "(n x, n y, n rangeX, n rangeY) or (n x, n y, n rangeX, n rangeY, s type name) or "
+     "(n x, n y, n rangeX, n rangeY, i type id) -> ENTITYLISTREFCONTAINER with its own list",
      "The entities whose bodies' bounding boxes overlap the rectangle from x - rangeX to x + rangeX and y - "
      "rangeY to y + rangeY, in board units, at most 1024, entities made this tick included; a list of its "
-     "own."},
+     "own. With a type (name or id) only those of that type; the 1024 are counted before the type is looked "
+     "at.",
+     "expecting (x,y,rangeX,rangeY) or (x,y,rangeX,rangeY,typename) or (x,y,rangeX,rangeY,typeID)"},
+    {"getNearestEntity", entitymanager_getNearestEntity,
+     "(ENTITY, n rangeX, n rangeY) or (ENTITY, n rangeX, n rangeY, s type name) or "
+     "(ENTITY, n rangeX, n rangeY, i type id) -> ENTITY or null",
+     "The entity whose body's position is closest to that of the given one, among those getEntitiesNear "
+     "finds around it with the same ranges and type; never the given one itself. Exploding entities are not "
+     "skipped. Null when there is no other.",
+     "expecting (ENTITY,rangeX,rangeY) or (ENTITY,rangeX,rangeY,typename) or (ENTITY,rangeX,rangeY,typeID)"},
     {"getRandomPlayer", entitymanager_getRandomPlayer, "() -> ENTITY or null",
      "A player entity picked at random, or null when there is none."},
     {"getRandomEntity", entitymanager_getRandomEntity, "(s type name) or (i type id) -> ENTITY or null",
